Image::writeJpeg returns false when the output file cannot be opened or closed, but a failure inside libjpeg, such as a full disk part-way through or a zero-width image, ends the whole process. The generator then stops at that picture, and a truncated file stays on disk that looks like a finished one.

A libjpeg failure should make writeJpeg print a message on stderr with the path and libjpeg's reason, and return false. When writing fails after the file has been opened, no partial file should stay at that path. Successful writes should produce the same JPEG as today.

writeJpeg opens the file, points info.err at the result of jpeg_std_error, and runs the compression without looking at any outcome until std::fclose. That is normal for libjpeg, because jpeg_write_scanlines and jpeg_finish_compress do not report fatal errors through a status. They call the error_exit hook of the error manager instead, and the hook that jpeg_std_error installs prints a message and calls exit(). So the two places where writeJpeg returns false, the failed fopen and the failed fclose, cover only the beginning and the end of the job.

That contradicts what image.h promises, namely false after a message on stderr when the file cannot be written. It also defeats the generator, which combines results with `entry.build().writeJpeg(...) && ok`, with the call on the left so that a failed picture does not keep later ones from being attempted. With the stock hook, a disk that fills up during one picture kills the process before that expression gets a value. The file opened with "wb" is left holding whatever had been flushed by then.

The fix has to replace error_exit, and libjpeg requires that the replacement does not return to the library. That leaves throwing a C++ exception or using longjmp. Throwing would read better, but the exception would have to unwind through libjpeg's own C frames, which is only safe if the library was built with unwind tables, and I cannot assume that. longjmp is the mechanism libjpeg is designed around, so I use setjmp and longjmp and keep them confined to a small area.

longjmp brings two C++ hazards. It skips destructors, so the std::vector that holds a scanline must not be created between the setjmp and the jump. Non-volatile locals of the function that called setjmp are also indeterminate after the jump if they were changed in between, and info changes constantly during compression. I avoid both by putting the compression in a static function, encodeJpeg, that takes row, info and the error state by reference from writeJpeg. Only trivial objects live in encodeJpeg itself, and after a jump it does nothing but return false.

The hook receives only a j_common_ptr, so it needs a way to reach the jump buffer. JpegErrors places the jpeg_error_mgr as its first member, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The struct is standard layout, so the address in info->err is also the address of the whole JpegErrors. escapeOnError formats libjpeg's message into the buffer while info still holds the error details, and then jumps. writeJpeg prints the text afterwards, next to the path, so there is one line that says both which picture failed and why.

I considered compressing into memory and writing the bytes in one go, which would move most failures ahead of the fopen. It would still need the same error hook, because an invalid image size is fatal in libjpeg whatever the destination is, and it would hold the whole compressed picture in memory. Writing to a temporary name and renaming it is another option, but std::rename over an existing file behaves differently between platforms. Keeping jpeg_stdio_dest and removing the file on failure is the smaller step.

The cleanup order matters. jpeg_destroy_compress runs whether or not encodeJpeg succeeded, because it releases libjpeg's pools and is allowed after an error. I value-initialise info so that this call is also safe if jpeg_create_compress itself fails before it has set up the memory manager. The file is closed next, and std::remove comes only after the close, since some systems refuse to delete an open file. A failed close goes through the same removal, because buffered data may have been lost there too.

Take Image(0, 4) written to "out.jpg". Today fopen creates the file, jpeg_start_compress rejects the empty image, and the process exits, so the caller never gets a result and "out.jpg" stays behind. With the new code the hook saves libjpeg's text and jumps, encodeJpeg returns false, and writeJpeg prints "cannot write out.jpg: " followed by that text. It then removes "out.jpg" and returns false.

For an ordinary picture, say 8 by 8, the scanline loop does the same work. It still fills row with three toByte results per pixel and passes it to jpeg_write_scanlines, only reading the size and the pixels through image instead of through the members. The dimensions given to libjpeg are the same values, and jpeg_finish_compress still ends the stream. The encoded bytes therefore stay the same, and writeJpeg returns true once the close succeeds.

A caller can notice some differences on failure. Control comes back where the process used to end, and the file at the path is gone afterwards. If an older picture had that name, its contents were already lost when fopen truncated it, so removing the remainder loses nothing more. A failed fopen keeps its message and removes nothing, because in that case writeJpeg has not touched the path. The plain "cannot write" message also stays for a failed close, where libjpeg has no reason to offer.

A test should check that Image(0, 4) returns false, that the path does not exist afterwards, and that a valid image written next in the same process returns true. Width 65501 is a useful second case, because it is above libjpeg's usual limit of 65500. A write that fails part-way is best tried on a small size-limited file system and not on a device node, since the cleanup would try to remove the node. Comparing a normal picture byte for byte with one written by the present code would confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture as a row-major vector of Rgb values, paints it with whole-image or clipped
  * rectangle fills, and streams it through libjpeg one scanline at a time, turning each 0..1
- * channel into a byte. It also supplies seeded noise: hashNoise maps a lattice point to 0..1,
+ * channel into a byte; when libjpeg or the final close fails, the partial file is removed. It also
+ * supplies seeded noise: hashNoise maps a lattice point to 0..1,
  * valueNoise blends the four surrounding lattice values smoothly, and fractalNoise sums octaves of
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 Image::Image(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height) {}
@@ -24,25 +26,38 @@
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x) at(x, y) = c;
 }
 
+namespace {
+struct JpegErrors {
+  // Must stay first: libjpeg hands the error hook the address of this member only.
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+}  // namespace
+
+static void escapeOnError(j_common_ptr info) {
+  // The stock hook prints and calls exit(). This one keeps the text and jumps back to encodeJpeg;
+  // it must not return, because libjpeg cannot continue after a fatal error.
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
 static unsigned char toByte(double v) {
   // Out-of-range channels saturate to 0 or 255, and rounding is to nearest: 0.5 gives 127.5, which
   // lround makes 128.
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-bool Image::writeJpeg(const std::string& path, int quality) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+static bool encodeJpeg(const Image& image, int quality, FILE* file, std::vector<unsigned char>& row,
+                       jpeg_compress_struct& info, JpegErrors& errors) {
+  // The caller owns row and info: longjmp skips destructors, and a local changed after setjmp has
+  // an indeterminate value once the jump lands here.
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(w);
-  info.image_height = static_cast<JDIMENSION>(h);
+  info.image_width = static_cast<JDIMENSION>(image.width());
+  info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must follow it, and it resets the sampling
@@ -53,11 +68,10 @@
   for (int c = 0; c < info.num_components; ++c)
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < w; ++x) {
-      const Rgb& p = at(x, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb& p = image.at(x, y);
       row[x * 3] = toByte(p.r);
       row[x * 3 + 1] = toByte(p.g);
       row[x * 3 + 2] = toByte(p.b);
@@ -66,10 +80,32 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+bool Image::writeJpeg(const std::string& path, int quality) const {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = escapeOnError;
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  const bool encoded = encodeJpeg(*this, quality, file, row, info, errors);
   jpeg_destroy_compress(&info);
-  const bool ok = std::fclose(file) == 0;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  if (!encoded)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errors.message);
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // A truncated JPEG could pass for a finished picture, so leave none behind.
+  std::remove(path.c_str());
+  return false;
 }
 
 double hashNoise(int x, int y, unsigned seed) {
